Lookups and deletions in the mail windows read the shared message and address tables piecemeal. A search takes the tables' lock again for every entry it visits, so the index it returns may mix two states of a table. Deleting a message or a greeting card also copies the whole message, body included, to use one field, and then removes by an index obtained before the messenger was told. Each search should see one state of its table, and a deletion should remove the record it announced, even if that record has moved. Commands, their order and the matching rules stay as they are.

I start with the two searches. IndexOfMessage calls MailMessageCount once and then MailMessageAt for each index, and FindAddress does the same with the address calls. The table header says that each of these calls takes the mail-list lock itself, so one search is a chain of short lock periods. FindAddress adds one more period per entry, because it locks again to compare the strings after it has fetched the entry. Its own comment says so.

The result of such a search is an index, and an index only means something for one state of the table. If a record is filed or dropped between two steps, the count is stale, an entry can be skipped, or the returned position can belong to a different record. The mail windows run on the main thread, so this interleaving is unlikely today. Still, the tables have a lock precisely so that a call from elsewhere is safe, and these searches get little from it.

The deletions build on those indices. DeleteMessage calls TextsOf, which copies the message's strings, only to read id. It then sends the command and calls RemoveMailMessage with the index it was given. DeleteGreetingCard also calls TextsOf, this time for fromAddress alone, then searches, fetches the entry by index, copies it, sends the command and removes by the same index. The body is usually the largest of the copied strings, and neither function looks at it.

The table header already offers what a search needs: MailMessageCountLocked, MailMessageAtLocked and the matching address calls, meant for a caller that holds MailListMutex. So I take the mutex once per search and use those calls inside. MailListMutex is a std::mutex, so the ordinary calls must not appear under the lock, because they would lock it a second time on the same thread. I state that rule above the helpers, since breaking it would hang the client.

For addresses I put the scan into FindAddressLocked and keep FindAddress as a thin function that locks and delegates. The scan needs a second user: deleting a greeting card has to find the sender's entry and copy it within the same lock period. SenderEntryOf does that and returns an optional MailRecipient, which is empty when no entry matches. RecipientOfLocked holds the copying, so RecipientOf and SenderEntryOf build the recipient in one place. The message scan has one user, so it stays inside IndexOfMessage.

An example shows the difference in cost. Take three entries with addresses A, B and B and names X, Y and Z, and a card whose fromAddress is B. Today FindAddress locks once for the count and twice for each of the two entries it visits, which is five times. MessageAt, TextsOf, AddressAt and RecipientOf add one each, so nine lock periods pass before the command can be sent. With the new lines SenderEntryOf locks once and copies the entry named Y. Both versions pick index 1.

The same table shows the difference in correctness. Suppose a new entry is filed at the front after the search has returned 1. Today AddressAt(1) then yields the entry with address A, so the wrong entry is announced to the messenger and removed. With the new lines the entry is found and copied under one lock, so the command names Y. The later search for B and Y finds it at index 2, and that is the entry that goes.

Repeating the search with both address and name needs a justification, because the first match uses the address alone. The copied entry is the first one with that address. Any earlier entry with the same address and the same name would itself have been the first address match, so in an unchanged table the second search must return the same index. Searching again by address alone would also work there, but if Y's entry had gone in the meantime it would settle on Z, which was never announced.

For messages I look the record up again by object identity. The shared pointer from MessageAt keeps the object alive, so its address cannot be reused while I compare. If a message with id 42 stands at index 3 and another is filed ahead of it, today the messenger is told 42 while RemoveMailMessage(3) drops a neighbour. With the new lines IndexOfMessage returns 4 and the right record goes. Comparing id would be the alternative, but this module already defines identity as object identity, and I do not want two rules.

The case where the record has left the table needs care. IndexOfMessage then returns -1, and the header says that RemoveMailMessage ignores indices out of range, so I pass the result straight on. RemoveMailAddress carries no such promise, so I test the index before I call it. An invalid index at the start still returns before anything is sent, and a card without an address entry still sends nothing and only loses its message.

One small window remains. RemoveMailMessage and RemoveMailAddress take the lock themselves, so the index is found in one lock period and used in the next. Closing that would need a table call that removes a given record, which belongs to the tables and not to this module. Looking the record up directly before removal, and after the command is sent, is the best these functions can do with the calls they have.

Callers need no change. The mailbox and the message view already obtain an index through IndexOfMessage and hand it to DeleteMessage or DeleteGreetingCard, and the compose window passes a name to FindAddress for a reply. Signatures and return values stay the same. SendMessengerCommand still runs before the removal and outside the lock, as does EntryText. I include the table header directly, because the module now relies on its locked calls by name, and optional for the new return type.

Tests should pin the results that must not move: FindAddress returns the first match with and without a name, and -1 when nothing matches. DeleteGreetingCard with addresses A, B and B should leave the entries named X and Z, send one remove command with the text of Y's entry, and drop the message. A card from an unknown address should drop only the message. DeleteMessage should send the number and remove that same object. A test that files a record from a second thread during a deletion would depend on timing, so I would not add one.

@@ -2,8 +2,10 @@
 #include "chat/mail_windows_internal.h"
 
 #include <mutex>
+#include <optional>
 
 #include "chat/html_base_gump.h"
+#include "gumps/mail_tables.h"
 #include "net/messenger_protocol.h"
 
 namespace MailWindows {
@@ -13,10 +15,36 @@
 // Gives the mail windows access by index to the shared message and address tables, and carries out
 // their deletions and read marks. Lookups turn an address or a message object into an index, and
 // an index into a shared pointer. Strings are copied out under the tables' lock, so callers work
-// on the copies without holding it. An index holds only until its table changes, so look it up
-// again after any wait.
+// on the copies without holding it. A search holds the lock from its first entry to its last. An
+// index holds only until its table changes, so look it up again after any wait; the deletions do so
+// once they have told the messenger.
 constexpr int32_t kConfirmWidth = 260;
 constexpr int32_t kConfirmHeight = 190;
+
+// The functions named Locked are for a caller that holds MailListMutex. They use only the tables'
+// Locked calls, because the other table calls would lock the mutex a second time.
+int32_t FindAddressLocked(const std::u16string& address, const std::u16string* name) {
+    const int32_t count = MailAddressCountLocked();
+    for (int32_t index = 0; index < count; ++index) {
+        const MailAddress* const entry = MailAddressAtLocked(index);
+        if (entry == nullptr || entry->address != address) continue;
+        if (name == nullptr || entry->name == *name) return index;
+    }
+    return -1;
+}
+
+MailRecipient RecipientOfLocked(const MailAddress& entry) {
+    return MailRecipient{entry.address, entry.name, entry.place};
+}
+
+// A copy of the first address entry with the message's sender address, found and copied under one
+// hold of the lock; empty without such an entry.
+std::optional<MailRecipient> SenderEntryOf(const MailMessage& message) {
+    const std::lock_guard<std::mutex> lock(MailListMutex());
+    const int32_t index = FindAddressLocked(message.fromAddress, nullptr);
+    if (index < 0) return std::nullopt;
+    return RecipientOfLocked(*MailAddressAtLocked(index));
+}
 
 }  // namespace
 
@@ -26,30 +54,24 @@
 // does not match the old pointer.
 int32_t IndexOfMessage(const MailMessage* message) {
     if (message == nullptr) return -1;
-    const int32_t count = MailMessageCount();
+    const std::lock_guard<std::mutex> lock(MailListMutex());
+    const int32_t count = MailMessageCountLocked();
     for (int32_t index = 0; index < count; ++index)
-        if (MailMessageAt(index).get() == message) return index;
+        if (MailMessageAtLocked(index) == message) return index;
     return -1;
 }
 
 std::shared_ptr<MailAddress> AddressAt(int32_t index) { return index >= 0 ? MailAddressAt(index) : nullptr; }
 
-// The lock is taken afresh for each entry, after the entry has been fetched, and covers only the
-// comparison.
+// One hold of the lock covers the whole search, so the index belongs to one state of the table.
 int32_t FindAddress(const std::u16string& address, const std::u16string* name) {
-    const int32_t count = MailAddressCount();
-    for (int32_t index = 0; index < count; ++index) {
-        const std::shared_ptr<MailAddress> entry = MailAddressAt(index);
-        if (entry == nullptr) continue;
-        const std::lock_guard<std::mutex> lock(MailListMutex());
-        if (entry->address == address && (name == nullptr || entry->name == *name)) return index;
-    }
-    return -1;
+    const std::lock_guard<std::mutex> lock(MailListMutex());
+    return FindAddressLocked(address, name);
 }
 
 MailRecipient RecipientOf(const MailAddress& entry) {
     const std::lock_guard<std::mutex> lock(MailListMutex());
-    return MailRecipient{entry.address, entry.name, entry.place};
+    return RecipientOfLocked(entry);
 }
 
 bool IsSystemEntry(const MailAddress& entry) {
@@ -103,23 +125,29 @@
 void DeleteMessage(int32_t index) {
     const std::shared_ptr<MailMessage> message = MessageAt(index);
     if (message == nullptr) return;
-    SendMessengerCommand(kDeleteMessage, DecimalText(TextsOf(*message).id).c_str());
-    RemoveMailMessage(index);
+    int32_t id = 0;
+    {
+        const std::lock_guard<std::mutex> lock(MailListMutex());
+        id = message->id;
+    }
+    SendMessengerCommand(kDeleteMessage, DecimalText(id).c_str());
+    // Removes this very object wherever it stands now; -1, when it has left, is ignored.
+    RemoveMailMessage(IndexOfMessage(message.get()));
 }
 
 void DeleteGreetingCard(int32_t index) {
     const std::shared_ptr<MailMessage> message = MessageAt(index);
     if (message == nullptr) return;
-    // Matches by address alone. Without an entry this is -1, AddressAt gives null, and only the
-    // message is removed.
-    const int32_t entry = FindAddress(TextsOf(*message).fromAddress, nullptr);
-    if (const std::shared_ptr<MailAddress> address = AddressAt(entry)) {
-        // The command text is built from the entry, so it is sent before the entry leaves the
-        // table.
-        SendMessengerCommand(kRemoveAddress, EntryText(RecipientOf(*address)).c_str());
-        RemoveMailAddress(entry);
+    // Matches by address alone. Without an entry nothing is sent, and only the message is removed.
+    if (const std::optional<MailRecipient> sender = SenderEntryOf(*message)) {
+        // The messenger is told before the entry leaves the table.
+        SendMessengerCommand(kRemoveAddress, EntryText(*sender).c_str());
+        // The copy came from the first entry with this address, so that entry is also the first with
+        // this address and name.
+        const int32_t entry = FindAddress(sender->address, &sender->name);
+        if (entry >= 0) RemoveMailAddress(entry);
     }
-    RemoveMailMessage(index);
+    RemoveMailMessage(IndexOfMessage(message.get()));
 }
 
 }  // namespace MailWindows
